In JSON output, a script cannot tell a busy device from a real refusal of a SAT function without knowing the result code families itself. When the device's answer settles the call, the JSON report should carry a "proximoPasso" key with "nenhum", "tentar mais tarde", "corrigir", "repetir" or "recuperar". Otherwise the key should be null, so that scripts never act on an answer that isn't theirs.

For a SAT function, JsonReport writes "numeroSessao", "resposta" and "campos", and adds "recuperacao" when a lost sale was looked up. None of these keys says what the caller should do next. The exit status does not settle it either, because Status::kRefused stands for any code other than the success code. A device that is merely busy and a document that will never be accepted therefore look alike until the script interprets the digits of the result code itself.

The client layer already holds that knowledge. NextStepAfter takes a function and a result code and returns a NextStep, and its documentation puts the x098 and x099 codes under kTryLater and other refusals under kCorrect. I prefer calling it to testing code suffixes here, because a second copy of the rule could drift from the client's table. What remains for this code is to give each step a name in Portuguese without accents, matching the other JSON keys. A key in the JSON suits this better than a new exit status, since existing scripts may already depend on the present numbers. The plain text is for people, who read the device's own message, so I leave it alone.

The step must come from the right reply. ReplyText already prefers a recovered sale's stored reply over the call's own, so I read the code from there, and "proximoPasso" then agrees with "resposta" and "campos". I also let Judge decide whether there is an answer to interpret. Only kSuccess and kRefused lead to a named step. For a link error, a reply from another session, or a sale that was not made or is still unknown, the key is null. NextStepAfter looks only at the function and the code, so on its own it could report "nenhum" for a success code that belongs to a different session. In those cases the exit status already says what happened.

Take ConsultarSAT in session 12 with the reply "000012|08098|SAT em processamento||" and a clean link record. Today the JSON gives that line as "resposta" and its fields as "campos", and nothing more about the refusal. With the new key it also carries "proximoPasso":"tentar mais tarde". The same call answered with "000012|08000|SAT em operação||" gives "nenhum", and an EnviarDadosVenda refused with 06001 gives "corrigir". An empty reply on a clean link counts as refused and has no code, so it gives "repetir" for ConsultarSAT but "recuperar" for a sale, which must not be sent again blindly.

The key is always present for SAT functions, as a string or null, so scripts need not test for its existence. Vendor functions have no entry in the client's table and do not get it. Tests should pin the busy, success and refusal cases above, a recovered sale whose stored reply decides the step, and null for both a time-out and a foreign session. The existing keys keep their values and relative order, so a script that looks keys up by name is unaffected.

@@ -50,6 +50,33 @@
   // A recovery whose stored reply is empty falls back to the call's own reply text.
   const bool stored = report.recovery && !report.recovery->reply.empty();
   return stored ? report.recovery->reply : report.outcome.text;
+}
+
+// The step a result code asks of the caller, in words for JSON.
+std::string_view NextStepName(client::NextStep step) {
+  switch (step) {
+    case client::NextStep::kDone:
+      return "nenhum";
+    case client::NextStep::kTryLater:
+      return "tentar mais tarde";
+    case client::NextStep::kCorrect:
+      return "corrigir";
+    case client::NextStep::kRetry:
+      return "repetir";
+    case client::NextStep::kRecover:
+      return "recuperar";
+  }
+  return {};
+}
+
+// What to do after a SAT function's reply; JSON null when the exit status is neither success nor
+// refusal, since the reply's code then does not settle this call.
+std::string JsonNextStep(const Report& report) {
+  const Status status = Judge(report);
+  if (status != Status::kSuccess && status != Status::kRefused) return "null";
+  // The code comes from the same reply that "resposta" and "campos" print.
+  const std::string_view code = client::ResultCodeOf(ReplyText(report));
+  return JsonString(NextStepName(client::NextStepAfter(*report.function->sat, code)));
 }
 
 std::string JsonFields(const Report& report) {
@@ -175,7 +202,8 @@
     // SAT functions carry the session, reply and named fields, never a "resultado" key.
     json += ",\"numeroSessao\":" + std::to_string(report.session) +
             ",\"resposta\":" + JsonString(DecodeReply(ReplyText(report))) +
-            ",\"campos\":" + JsonFields(report);
+            ",\"campos\":" + JsonFields(report) +
+            ",\"proximoPasso\":" + JsonNextStep(report);
     if (const auto& r = report.recovery) {
       json += ",\"recuperacao\":{\"resultado\":" + JsonString(FateName(r->fate)) +
               ",\"consultas\":" + std::to_string(r->attempts) +
